When SQLite answers an error inside a nested transaction by rolling back the whole transaction, StoreConnection forgets that outer levels were open. An outer level that carries on then has its later writes saved one by one, without its earlier ones, and its commit fails naming a savepoint that never existed. Until every open level has been ended, further writes, Execute calls, nested begins and commits on that connection must fail with the usual store access error, saying that SQLite rolled the transaction back. RollbackTransaction must end just one level. Transactions that SQLite has not rolled back must behave as before.

StoreConnection counts open transaction levels in depth_. The outermost level is a real BEGIN IMMEDIATE, and each inner one is a savepoint named after the depth at which it starts. This works as long as SQLite ends only what it is told to end. Some errors break that assumption: a full disk, an I/O error or a conflict clause that says ROLLBACK can make SQLite discard the whole transaction, savepoints included, and return to autocommit mode.

RollbackTransaction knows about this case. It asks sqlite3_get_autocommit, and if SQLite is already back in autocommit mode it sets depth_ to 0 and returns. That is right when one level was open. When several were open it is wrong, because the outer levels still exist in the program. Their owners have not ended them, yet the connection now looks as if no transaction had ever begun.

An example with two levels shows the damage. The outer level begins, so depth_ is 1, and row A is written. The inner level begins, depth_ is 2, and an INSERT OR ROLLBACK meets a conflict, which discards A as well. The inner level calls RollbackTransaction and depth_ becomes 0. If the outer code catches the exception and writes row B, SQLite is in autocommit mode and saves B at once. The store now holds B without A, which is exactly what the outer transaction was meant to prevent.

The commit that follows does fail, but only by accident. CommitTransaction finds that depth_ is not 1, takes the savepoint branch and computes depth_ - 1 on an unsigned zero. With a 32-bit unsigned it runs RELEASE tarn_4294967295, and SQLite reports that there is no such savepoint. The caller gets an error that says nothing about the real cause, and B is already saved. Starting another nested transaction instead is no better: at depth_ 0 it runs a fresh BEGIN IMMEDIATE and can commit on its own.

The first correction is therefore in RollbackTransaction: it should end one level, whatever SQLite has done. In the example depth_ goes from 2 to 1, and a depth above zero while SQLite is in autocommit mode becomes the sign that the transaction is lost. No new member is needed for this, which matters because the class is declared in a public header that stays as it is. A small file-local function, TransactionLost, can take the handle and the depth and give the answer.

With that sign available, Execute can refuse to run anything while the transaction is lost. This also covers nested begins, since SAVEPOINT goes through Execute with a depth above zero, so BeginTransaction needs no check of its own. The refusal passes SQLITE_ABORT_ROLLBACK to Fail, so the message ends with SQLite's own text for that code instead of whatever error the handle happens to hold at that moment.

Execute is not the only way to write, though. Prepared statements run on the handle directly and report failures through Fail with a message that starts with "cannot run", so a check in Execute alone would still let row B through. I want the protection at a point that every write has to pass. SQLite offers one in sqlite3_commit_hook: the callback runs before a write transaction commits, including the implicit one around a single autocommit statement, and a nonzero return turns that commit into a rollback.

The rule for the hook can be very simple: a commit is allowed only while depth_ is 0. An ordinary write outside any transaction runs at depth 0 and passes. A write inside a healthy transaction does not commit by itself, so the hook is not called for it. A write after the transaction was lost runs at depth 1 or more in autocommit mode, so the hook refuses it and nothing is saved. Releasing an inner savepoint under a BEGIN is not a commit either.

The one commit that has to pass is our own outermost COMMIT. I considered testing autocommit mode inside the callback, but SQLite has already switched it on by the time it calls the hook for an explicit COMMIT, so that would not tell the two cases apart. Instead CommitTransaction sets depth_ to 0 just before it runs COMMIT and puts it back to 1 if the statement throws. A failed commit thus leaves its level open for RollbackTransaction, as it does today, whether SQLite kept the transaction after a busy error or dropped it.

CommitTransaction also needs an explicit test for a lost transaction, because at depth 1 the reset to 0 would hide the loss from Execute. It gets a test for depth 0 too, so that an unpaired call fails with a plain statement that no transaction is open and no longer wraps the unsigned counter. Both cases fail today as well, with the same exception type and code; only the text becomes meaningful.

The hook receives a raw pointer to the StoreConnection, so its lifetime needs care. The class cannot be copied, so the address stays valid while the object lives. The destructor uses sqlite3_close_v2, which keeps the handle alive while statements on it are unfinalized, so the hook has to be removed before that call. The constructor can also be given a null handle after a failed open, so both the installation and the removal have to test for that.

A write that the hook refuses comes back as SQLITE_CONSTRAINT_COMMITHOOK, whose text is merely "constraint failed". That would send a reader looking for a bad row. Fail therefore adds the real reason for this one code. Nothing else in the store is likely to install a commit hook, so existing messages should keep their wording.

Under the new lines the example runs like this. After the inner rollback depth_ is 1, the write of B fails and leaves nothing behind, and the outer commit fails with the message that SQLite has already rolled the transaction back. The outer rollback then takes depth_ to 0 without running a statement, and the next BeginTransaction starts a normal transaction. This relies on each level being ended once, in last-in first-out order, which is the documented contract and what ConfigStoreTransaction does. Reads through prepared statements still work in between, because they commit nothing.

A test should open two levels, force the loss with an INSERT OR ROLLBACK conflict, end the inner level, and check that a prepared write, an Execute, a nested begin and the outer commit each throw code 1001 and that the store is unchanged. It should then end the outer level and show that a new transaction commits. A second test should make COMMIT fail through the kSqlite fault step and check that the rollback undoes the work. On the healthy path the sequence of Execute calls is the same as before, so tests that arm the nth SQLite step should still hit the same statement.

@@ -17,11 +17,47 @@
 
 namespace DBStore {
 
+namespace {
+
+const char* const kTransactionLost =
+    "SQLite has already rolled back the transaction it belongs to";
+
+// The savepoint of the nested transaction that `depth` open levels enclose.
+std::string SavepointName(unsigned depth) {
+    return "tarn_" + std::to_string(depth);
+}
+
+// Whether SQLite itself ended the transaction that `depth` levels still count on. After some
+// errors (a full disk, an I/O error, a conflict resolved by ROLLBACK) it rolls back the whole
+// transaction, not just the innermost savepoint, and returns to autocommit mode. The
+// transaction then stays lost until each of its levels has been ended.
+bool TransactionLost(sqlite3* handle, unsigned depth) {
+    return depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+}  // namespace
+
 StoreConnection::StoreConnection(sqlite3* handle, std::string path, bool readOnly)
-    : handle_(handle), path_(std::move(path)), readOnly_(readOnly) {}
-
-// Closing a connection with a transaction still open rolls that transaction back.
+    : handle_(handle), path_(std::move(path)), readOnly_(readOnly) {
+    if (handle_) {
+        // Prepared statements run on the handle without passing Execute. In a lost transaction
+        // each write would be committed on its own, so a commit is let through only when no
+        // level is open; CommitTransaction closes the last level before it commits.
+        sqlite3_commit_hook(
+            handle_,
+            [](void* self) -> int {
+                return static_cast<const StoreConnection*>(self)->depth_ > 0 ? 1 : 0;
+            },
+            this);
+    }
+}
+
+// Closing a connection with a transaction still open rolls that transaction back. Statements not
+// yet finalized keep the handle alive after this, so the hook must not point here any more.
 StoreConnection::~StoreConnection() {
+    if (handle_) {
+        sqlite3_commit_hook(handle_, nullptr, nullptr);
+    }
     sqlite3_close_v2(handle_);
 }
 
@@ -34,6 +70,12 @@
         message += ": ";
         message += sqlite3_errmsg(handle_);
     }
+    if (resultCode == SQLITE_CONSTRAINT_COMMITHOOK) {
+        // Refused by the commit hook; SQLite's own text speaks of a constraint only.
+        message += " (";
+        message += kTransactionLost;
+        message += ")";
+    }
     if (readOnly_) {
         message += " (the store's folder is read-only: the store can only be read)";
     }
@@ -44,6 +86,10 @@
 }
 
 void StoreConnection::Execute(const char* sql) {
+    if (TransactionLost(handle_, depth_)) {
+        Fail(std::string("cannot run \"") + sql + "\": " + kTransactionLost,
+             SQLITE_ABORT_ROLLBACK);
+    }
     int rc = TarnConfigStore::InjectedFailure(TarnConfigStore::FaultStep::kSqlite);
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
@@ -57,30 +103,48 @@
     if (depth_ == 0) {
         Execute("BEGIN IMMEDIATE");
     } else {
-        Execute(("SAVEPOINT tarn_" + std::to_string(depth_)).c_str());
+        // Execute refuses this in a lost transaction: the nested work must not be saved
+        // without the work around it.
+        Execute(("SAVEPOINT " + SavepointName(depth_)).c_str());
     }
     ++depth_;
 }
 
 void StoreConnection::CommitTransaction() {
-    if (depth_ == 1) {
+    if (depth_ == 0) {
+        Fail("cannot commit: no transaction is open");
+    }
+    if (TransactionLost(handle_, depth_)) {
+        Fail(std::string("cannot commit the work: ") + kTransactionLost, SQLITE_ABORT_ROLLBACK);
+    }
+    if (depth_ > 1) {
+        Execute(("RELEASE " + SavepointName(depth_ - 1)).c_str());
+        --depth_;
+        return;
+    }
+    depth_ = 0;  // the commit hook refuses a commit while a level is open
+    try {
         Execute("COMMIT");
-    } else {
-        Execute(("RELEASE tarn_" + std::to_string(depth_ - 1)).c_str());
-    }
-    --depth_;
-}
-
+    } catch (...) {
+        depth_ = 1;  // the level is still there for RollbackTransaction to end
+        throw;
+    }
+}
+
+// Ends one level, also when SQLite already rolled the whole transaction back after an error:
+// the levels around this one have lost their work too, and find that out from the depth that
+// is left.
 void StoreConnection::RollbackTransaction() {
+    if (depth_ > 0) {
+        --depth_;
+    }
     if (sqlite3_get_autocommit(handle_)) {
-        depth_ = 0;  // SQLite already rolled the whole transaction back after an error
-        return;
-    }
-    --depth_;
+        return;  // nothing is left to undo
+    }
     if (depth_ == 0) {
         Execute("ROLLBACK");
     } else {
-        std::string name = "tarn_" + std::to_string(depth_);
+        std::string name = SavepointName(depth_);
         Execute(("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
     }
 }
